The main window's date can be stepped only by clicking its small arrow buttons. The panel already takes the Up arrow key to hide itself, but Left, Right, Page Up, Page Down and Home do nothing to the date, and neither does the mouse wheel. While the calendar is on screen, Left and Right should step with the same modifier rule as the arrow buttons, Page Up and Page Down should step by month (by year with Ctrl), and Home should show today. The wheel should step days, months over the month names and years over the year, or follow the arrow buttons' rule when Ctrl is held.

The window already filters the events of its elements, but the filter recognises just two things: a `Qt::Key_Up` press, which hides the panel, and a left-button release inside `lbNgayD_`, which opens the lookup dialog. Every other key press goes on to `QWidget::eventFilter`, and no wheel event is treated at all. The date arithmetic is therefore reachable only through `Step`, and `Step` is called only from `btPre_Click` and `btNext_Click`. Moving a few weeks or years means many clicks on a small button, with modifiers held for anything longer than a day.

Most of what I need exists. `StepForModifiers` turns Ctrl, Shift and Alt into a unit, `ApplyStep` moves a date by that unit, and `ViewDate` shows the result and repaints the labels. `Step` also switches Timer2 off and Timer3 on, so that the clock keeps ticking while another date is shown. Whatever new input I accept has to go through that same sequence, otherwise a date reached by key would leave the timer switches in a different state from one reached by click.

So I separate the choice of a move from its execution. A small `DateMove` holds a unit and a signed count, and `ShowMoved` applies it and does the timer switching and the `ViewDate` call. `Step` shrinks to reading the held modifiers and passing a count of 1 or -1. `ShowMoved` is a free function in the anonymous namespace because `ShownDate`, `SetTimer2`, `SetTimer3` and `ViewDate` are all public on `frmMain`, so the class declaration does not have to change.

The arrow buttons ask the global key service for the modifiers, since a button's `Click` signal carries none. A key event and a wheel event do carry them, so for those I use the event's own modifiers. That is the state belonging to that very input, and it stays correct on a display where the global key service cannot report anything. The rule is still shared, because both routes end in `UnitForModifiers`, which wraps `StepForModifiers`.

Left and Right alone would cover all four units, but a month then needs Ctrl+Alt with an arrow, a combination that many desktops reserve for switching workspaces and may never deliver. Page Up and Page Down give the month a key of its own, with Ctrl turning it into a year. Home is handled apart from the other keys because it goes to a fixed date and does not step. It calls `AmLich` and then `lbRefresh`, since `AmLich` by itself does not repaint the Unicode labels and the user would otherwise see the old names until the next clock tick.

I take these keys from every filtered element, as the Up arrow is taken today. Leaving them to the quotation boxes would preserve caret movement there, but the quotation is display text, and a click on it already draws another line and moves the focus to `txTemp_`. Exempting the boxes would mostly make navigation depend on where the focus happens to be.

The hidden state needs care. Hiding moves the window above the screen and does not call `hide()` on it, so it can probably keep the keyboard focus afterwards. If the keys still acted, someone pressing Right would change a date that is out of sight. Both inputs therefore act only when `topTwips_` is not negative and `unloading_` is false. The Up key keeps its unconditional behaviour.

The wheel requires some state. A plain mouse reports 120 units of `angleDelta` for each notch, but a touchpad or a high-resolution wheel sends much smaller amounts. Treating each event as one step would make the date race, while dividing each event by 120 would ignore small amounts altogether. The remainder has to survive from one event to the next, so I put it in `WheelNotches`, a small `QObject` event filter owned by the window. It needs no signals of its own, so it goes without `Q_OBJECT` and simply calls a handler with whole notches.

I install that filter on the window and not on each child. Qt passes an unaccepted wheel event from the element under the pointer to its parent, so labels and buttons let it through, while an element with a use for the wheel, such as a text box that can scroll, keeps it. The position Qt delivers is then in the window's coordinates, and `childAt` tells me which element lies there. That makes the unit easy to choose without modifiers: `lbYear_` means years, `lbThangEN_` and `lbThangD_` mean months, and anything else means days. With Ctrl held, the buttons' rule wins wherever the pointer is.

Two details of the wheel are easy to miss. While Alt is held, some Qt platform plugins transpose the delta, so Ctrl+Alt with the wheel arrives with a zero y and the turn in x. The filter reads x in exactly that case and otherwise ignores horizontal scrolling. It also drops the remainder when the direction reverses, so that an unfinished turn one way does not delay the first step the other way.

Take 31 January 2026 as the shown date. Today a press of Page Down on any element reaches `QWidget::eventFilter` and the date stays. With the change, `MoveForKey` gives one month forward, and `ApplyStep` clips the day to the month, so 28 February 2026 appears. Right gives 1 February 2026, and Ctrl+Page Up gives 31 January 2025.

For the wheel, start from 10 December 2026 with the pointer on the panel's background. An event with a y of -240 now does nothing. Afterwards it yields -2 notches, which becomes a count of 2, and `ViewDate` runs once for 12 December 2026. Three events of 40 leave remainders of 40 and 80, and the third completes a notch that shows 9 December. Several month steps in one event are applied one after another, so the day is clipped just as it would be by the same number of clicks.

Calling `ViewDate` once per event instead of once per notch also matters for the quotation area, because each view may draw a fresh line. A fast spin then draws one line per event and not one for every day passed. A held key does show each date in turn, which I think is what someone holding Right wants to see.

Tests should send the keys to a child element, since that is where the filter sits, and compare `ShownDate()` with the expected date for each unit and direction, including a clipped month end. They should check that Home restores today, that Timer2 is off and Timer3 on after a step, and that nothing moves when `Top()` is negative. For the wheel I would cover split deltas, a reversal, a double notch, and the pointer over the year and month labels. The arrow buttons' present behaviour with held modifiers has to stay pinned as well, because `Step` now goes through the shared path.

@@ -48,9 +48,14 @@
 #include <QVersionNumber>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace moonleaf {
 namespace {
@@ -82,6 +87,53 @@
         .arg(static_cast<int>(date.Day), 2, 10, QLatin1Char('0'));
 }
 
+// A move of the shown date: the unit of its steps and their number, negative into the past.
+struct DateMove {
+    DateStep Unit = DateStep::Day;
+    int Count = 0;
+};
+
+// The unit the held modifier keys choose, by the rule of the arrow buttons.
+DateStep UnitForModifiers(Qt::KeyboardModifiers held) {
+    return StepForModifiers(held.testFlag(Qt::ControlModifier),
+                            held.testFlag(Qt::ShiftModifier),
+                            held.testFlag(Qt::AltModifier));
+}
+
+// The move a key asks for; no value for a key that does not step the date.
+std::optional<DateMove> MoveForKey(int key, Qt::KeyboardModifiers held) {
+    // The page keys step by month, so a month needs no Ctrl+Alt, which many desktops keep for
+    // themselves.
+    const DateStep page =
+        held.testFlag(Qt::ControlModifier) ? DateStep::Year : DateStep::Month;
+    switch (key) {
+    case Qt::Key_Left:
+        return DateMove{UnitForModifiers(held), -1};
+    case Qt::Key_Right:
+        return DateMove{UnitForModifiers(held), 1};
+    case Qt::Key_PageUp:
+        return DateMove{page, -1};
+    case Qt::Key_PageDown:
+        return DateMove{page, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date `window` shows. All steps are made before the view is composed, so a move of
+// several steps shows its last date only.
+void ShowMoved(frmMain& window, const DateMove& move) {
+    CalDate date = window.ShownDate();
+    for (int left = std::abs(move.Count); left > 0; --left) {
+        date = ApplyStep(date, move.Unit, move.Count > 0);
+    }
+    // Switching Timer3 on while Timer2 goes off keeps the clock ticking while another date is
+    // shown.
+    window.SetTimer2(false);
+    window.SetTimer3(true);
+    window.ViewDate(date.Day, date.Month, date.Year);
+}
+
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -90,6 +142,50 @@
     QScreen* screen = window->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// Gathers the wheel events of one widget into whole notches. Touchpads and fine wheels turn by
+// less than a notch per event, so the part not yet used is kept for the next event. The widget
+// owns the object.
+class WheelNotches final : public QObject {
+public:
+    // Receives the pointer's place in the widget, the modifiers held, and the notches turned:
+    // positive away from the user, never 0.
+    using Handler =
+        std::function<void(QPoint position, Qt::KeyboardModifiers held, int notches)>;
+
+    WheelNotches(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        const QPoint angle = wheel->angleDelta();
+        // While Alt is held, some platforms report the turn of the wheel as a horizontal one.
+        const bool sideways = held.testFlag(Qt::AltModifier) && angle.y() == 0;
+        const int turn = sideways ? angle.x() : angle.y();
+        // A turn the other way starts afresh instead of first undoing the kept part.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            handler_(wheel->position().toPoint(), held, notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0; // the turn not yet counted as a notch, in the units of angleDelta
+};
 
 } // namespace
 
@@ -156,6 +252,27 @@
     connect(Element<xButton>("xButton2"), &xButton::Click, this, &frmMain::xButton2_Click);
     connect(btOption_, &xButton::Click, this, &frmMain::btOption_Click);
 
+    // The wheel steps the date. The window gets the wheel events its elements have no use for,
+    // so a text box that can scroll still does.
+    new WheelNotches(this, [this](QPoint position, Qt::KeyboardModifiers held, int notches) {
+        if (unloading_ || topTwips_ < 0) {
+            return;
+        }
+        // Ctrl brings in the rule of the arrow buttons; without it the element under the
+        // pointer chooses the unit.
+        const QWidget* under = childAt(position);
+        DateStep unit = DateStep::Day;
+        if (held.testFlag(Qt::ControlModifier)) {
+            unit = UnitForModifiers(held);
+        } else if (under == lbYear_) {
+            unit = DateStep::Year;
+        } else if (under == lbThangEN_ || under == lbThangD_) {
+            unit = DateStep::Month;
+        }
+        // Turning the wheel away from the user goes back in time.
+        ShowMoved(*this, DateMove{unit, -notches});
+    });
+
     // All three timers are single-shot. Timer1 fires once to hide the window after start-up, and
     // Timer4 fires once to start the key watch.
     Timer1_.setSingleShot(true);
@@ -176,8 +293,9 @@
     // Every key activity reported by the global key service triggers one KeyPass.
     connect(&services_.keys, &GlobalKeys::KeyActivity, this, &frmMain::KeyPass);
 
-    // The window sees the keys of its elements before they do (the Up arrow hides it), and
-    // the day number's clicks (it opens the lookup dialog).
+    // The window sees the keys of its elements before they do (the Up arrow hides it, Left,
+    // Right, the page keys and Home change the date), and the day number's clicks (it opens
+    // the lookup dialog).
     for (QWidget* child : findChildren<QWidget*>()) {
         // Only the children that exist at this point get the filter; BuildDesign has already
         // created them.
@@ -587,16 +705,8 @@
 
 void frmMain::Step(bool forward) {
     // The modifiers come from the global key service, as they are held at the moment of the click.
-    const Qt::KeyboardModifiers held = services_.keys.HeldModifiers();
-    const DateStep step = StepForModifiers(held.testFlag(Qt::ControlModifier),
-                                           held.testFlag(Qt::ShiftModifier),
-                                           held.testFlag(Qt::AltModifier));
-    const CalDate next = ApplyStep(shown_, step, forward);
-    // Switching Timer3 on while Timer2 goes off keeps the clock ticking while another date is
-    // shown.
-    SetTimer2(false);
-    SetTimer3(true);
-    ViewDate(next.Day, next.Month, next.Year);
+    const DateStep unit = UnitForModifiers(services_.keys.HeldModifiers());
+    ShowMoved(*this, DateMove{unit, forward ? 1 : -1});
 }
 
 void frmMain::btPre_Click() {
@@ -685,11 +795,29 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // An Up key on any filtered child hides the window and is consumed.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
-        xButton1_Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An Up key on any filtered child hides the window and is consumed.
+        if (press->key() == Qt::Key_Up) {
+            xButton1_Click();
+            return true;
+        }
+        // The hidden window may still have the keyboard focus; its date then stays as it is,
+        // since nobody would see it change.
+        if (!unloading_ && topTwips_ >= 0) {
+            if (press->key() == Qt::Key_Home) {
+                // AmLich leaves the Unicode labels unpainted, so they are repainted here.
+                AmLich();
+                lbRefresh();
+                return true;
+            }
+            // The modifiers are those of the key press itself.
+            if (const std::optional<DateMove> move =
+                    MoveForKey(press->key(), press->modifiers())) {
+                ShowMoved(*this, *move);
+                return true;
+            }
+        }
     }
     // A day-number click counts only when the left button is released inside the label.
     if (watched == lbNgayD_ && event->type() == QEvent::MouseButtonRelease &&
